The out-of-memory test for `decode` checks the folder unevenly. After a run that succeeds it compares `out.wav` but ignores any other file left behind. After a run that fails it compares file names only, so a damaged `in.wav` goes unnoticed. After every run, the uninterrupted first one included, the test should require exactly the expected files with exactly the expected bytes, and name the refused allocation when they differ.

The test treats the two outcomes of a run differently. When the program succeeds despite a refusal, the test checks the lines on standard error and compares `Load("out.wav")` with `whole`. When the program fails, the test counts the error lines and compares `List()` with a vector that holds only "in.wav". The first branch says nothing about other files in the folder, and the second says nothing about the contents of the input. The uninterrupted run that produces `whole` is checked for success only.

Both gaps matter for a program that runs out of memory at an arbitrary point. Suppose the run with number 40 succeeds but leaves a file "out.tmp" behind. Today it passes, because `out.wav` still equals `whole`. At best a later failing run finds the leftover through `List()`, and the message then carries that later number. In the closing stretch of successes, whose length is `kLast`, there is presumably no failing run left to find it. With the new check, `List()` gives "in.wav", "out.tmp" and "out.wav" where two names are expected, and the message says 40.

The second example is a failing run with number 12 that truncates the input to 0 bytes. `List()` still returns just "in.wav", so today's check passes. Later runs would then read a broken file and fail for a reason that has nothing to do with memory, which would blur the final checks on `number` and `failures`. The input consists of 44 bytes of headers and the 8000 bytes from `Ramp(8000)`, so the new comparison sets 0 bytes against 8044 and fails with "12: in.wav".

I could add a `List()` comparison to the success branch and a `Load("in.wav")` comparison to both branches. That would spell out the same rule several times, and the branches could drift apart again. Instead I describe a folder as a map from file name to bytes and give the fixture one member, `ExpectFiles`, that compares the real folder with such a map. `std::map` iterates over its keys in ascending order and `List()` returns sorted names, so the two lists can be compared directly, without another sort. The test then needs only two descriptions: the input alone, and the input with the finished output.

The existing checks keep their strength. A successful run must still produce an `out.wav` equal to `whole`, and a failing run must still leave "in.wav" as the only name. `Load` yields no bytes for a missing file, so a missing file fails the comparison of bytes as well as that of names, which is harmless. To compare the input later, the bytes from `PlainWav` have to be kept in a variable before they are written. The uninterrupted run gets the number 0, which cannot be confused with a refusal, because `number` starts at 1.

The additional cost per run is reading one small file and, after a success, listing the folder. That is little beside starting a process. The expectations should hold for the program as it stands: decoding has no reason to write to its input, and a leftover from a successful run would probably already upset the name check of a later failing run. The line counts, the plug-in message check and the limits on the number of refusals stay as they are.

@@ -2,20 +2,41 @@
 #include "cli/DecodeCommand.h"
 #include "cli/RefusedMemory.h"
 
+#include <map>
+
 namespace vorlund::test {
 namespace {
 
-class ProgramOutOfMemory : public DecodeCommand, public testing::WithParamInterface<bool> {};
+/// What a folder holds: the bytes of each file by its name.
+using TFiles = std::map<std::string, TBytes>;
+
+class ProgramOutOfMemory : public DecodeCommand, public testing::WithParamInterface<bool> {
+protected:
+    /// Expects these files with these bytes in the folder, and no others. `number` is that of the refused
+    /// allocation, or 0 after a run that got all its memory.
+    void ExpectFiles(const TFiles& files, int number) const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            names.push_back(name);
+            EXPECT_EQ(Load(name), bytes) << number << ": " << name;
+        }
+        EXPECT_EQ(List(), names) << number;
+    }
+};
 
 TEST_P(ProgramOutOfMemory, EndsWithOneLine) {
     const bool isOnce = GetParam();
-    const std::string input = Make("in.wav", PlainWav({.channels = 2, .samplesPerSec = 8000}, Ramp(8000)));
+    const TBytes source = PlainWav({.channels = 2, .samplesPerSec = 8000}, Ramp(8000));
+    const std::string input = Make("in.wav", source);
     const std::vector<std::string> arguments{"--plugin-path", folder_.string(), "decode", input, "-o",
                                              At("out.wav")};
     const TBytes whole = [&] {
         EXPECT_TRUE(Run(arguments).IsSuccess());
         return Load("out.wav");
     }();
+    const TFiles afterFailure{{"in.wav", source}};
+    const TFiles afterSuccess{{"in.wav", source}, {"out.wav", whole}};
+    ExpectFiles(afterSuccess, 0);
     // What the loader and the program's own objects take comes first, before the library and `main`. So many
     // in a row that nobody misses are behind the last allocation.
     constexpr int kLast = 50;
@@ -33,14 +54,14 @@
             const auto lines = std::count(end.errors.begin(), end.errors.end(), '\n');
             EXPECT_LE(lines, 1) << number << ": " << end.errors;
             EXPECT_EQ(end.errors.find("vorlund: plug-in '") == 0, lines == 1) << number << ": " << end.errors;
-            EXPECT_EQ(Load("out.wav"), whole) << number;
+            ExpectFiles(afterSuccess, number);
             inARow += step;
             continue;
         }
         inARow = 0;
         failures += step;
         EXPECT_EQ(std::count(end.errors.begin(), end.errors.end(), '\n'), 1) << number << ": " << end.errors;
-        EXPECT_EQ(List(), std::vector<std::string>{"in.wav"}) << number;
+        ExpectFiles(afterFailure, number);
     }
     EXPECT_LT(number, kMaxRefusals);
     EXPECT_GT(failures, number / 2);
